When a web server answers a picture request with HTTP 429 or 503 and a Retry-After header, the download fails at once, even if the server asks for only a second or two. An import that asks one server for many pictures can lose some of them this way. A pause of up to ten seconds should be waited out and the picture requested again, at most three requests in all. All of this must stay within the caller's time limit, and cancelling must also work during the pause. If the download still ends in such an answer, the reason should state the pause requested.

Today `FetchPicture` calls `easyPerform` once, reads the status, the time condition and the file time, and cleans up the handle. A status outside 200 to 299, other than 304, then becomes `Failed` with the text "the server answered HTTP " and the number. A 429 or a 503 is therefore treated like a 404, although the first two often mean only that the server is busy for a moment.

The server can say how long that moment lasts in its Retry-After header, but the present code never reads it. The import calls `FetchPicture` for each web address among the listings' pictures, so one server may well get many requests in quick succession. That is the situation in which a rate limit answers 429.

I want to repeat a request only when the server itself asks for it. Repeating after any 5xx status, or after a transport error, would mean inventing a delay and would slow down every broken address. An answer without Retry-After therefore keeps its present result and text. So does a 404, whatever headers it carries, because I read the pause only for 429 and 503.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a number of seconds that also covers the date form. Reading it there fits the `easyGetinfo` calls that are already in place and avoids a header callback with a date parser of my own. A missing header gives 0, so an explicit Retry-After of 0 looks the same as no header and causes no second request. A date in the past may give 0 or less, depending on the libcurl version, so the code asks for a pause greater than 0.

Two bounds keep the feature small. `kMostRequests` is 3, counting the first request, so there are at most two pauses. `kLongestPauseSeconds` is 10, and a longer pause is not waited for at all. Waiting ten seconds and asking again when the server said 120 would only annoy it, and sitting through the full 120 would hold up the remaining pictures.

The caller's time limit needs care. `timeoutSeconds` is meant for the whole transfer, while `CURLOPT_TIMEOUT` applies to each `easyPerform`. If I simply repeated the call, three requests could take three times the limit plus the pauses. I therefore note the start time beside that option, and before each repetition `TimeoutAfterPause` subtracts the time used and the coming pause from the limit. Time used is rounded up to whole seconds, because the option takes whole seconds and the total must not exceed the limit.

If less than one second would remain, no pause begins and the busy answer stands as the result. This also keeps me from passing 0 to libcurl by accident, since 0 means no limit there. A caller that passes 0 on purpose has asked for no limit, and `TimeoutAfterPause` hands that 0 on unchanged.

Cancelling is the other contract to preserve. During a transfer the flag is checked by the progress callback, but libcurl does not run during a pause, so a plain sleep of ten seconds would ignore the flag. `Pause` sleeps in steps of 50 milliseconds and checks the flag before each step. When it sees the flag set, the loop stores `CURLE_ABORTED_BY_CALLBACK` in the answer. The existing check after the cleanup then returns `Cancelled` with the reason "cancelled", before anything is written.

I reuse the same handle for the repeated request instead of building a new one. Its options stay set, including the time condition for an existing target, so a repetition is as conditional as the first request. The buffers, however, belong to us. `OnData` appends to `bytes`, and a 503 usually has a body, so without a reset the error page would end up in front of the picture. `Ask` clears `bytes`, `tooLarge` and the error buffer before each transfer.

I collect the results in a small `Answer` struct, because the loop needs the code, the status and the pause together, and the code after it needs the same values from the last request. Plain local variables would have to be reset and read again in two places. With the struct, the later checks keep their order and conditions and merely read from `answer`. A repetition also requires `CURLE_OK`, so a busy answer whose body exceeds the byte limit still fails as too large, as it does now.

Take a server that answers 429 with Retry-After: 2 after 0.3 seconds and sends the picture on the second request, under the default limit of 60 seconds. The present lines return `Failed` with "the server answered HTTP 429". The new lines count the 0.3 seconds as 1, set the next timeout to 60 - 1 - 2 = 57 seconds, wait two seconds, ask again and return `Downloaded`.

Now take a 503 with Retry-After: 120. The present text is "the server answered HTTP 503", which hides the one fact the user could act on. The new lines do not wait, and the reason becomes "the server answered HTTP 503 and asks for a pause of 120 s". The same addition appears when the third request is still refused with a pause, or when the time limit leaves no room. With a limit of 5 seconds, a pause of 4 and 0.3 seconds used, 5 - 1 - 4 leaves 0, so only one request is made.

One result can look different after a repetition. If the second request runs into its shorter timeout, the reason is libcurl's message about the timeout and no longer the earlier 503. I think that is right, since it describes what ended the download. The file time comes from the last answer too, so the timestamp set on the temporary file belongs to the picture that was actually received.

Tests should use a local server that counts requests. A 429 with a pause of one second followed by a picture should give `Downloaded`, two requests and exactly the picture's bytes, which also proves that the first body was dropped. A server that always answers 503 with a pause of one second should see three requests, and one that asks for 120 seconds should see a single request and produce the longer reason. A flag set during a pause should give `Cancelled` well before the pause would end, with the target unchanged. A 503 without the header should keep its present text after one request.

@@ -3,7 +3,8 @@
  * FileAddressPath tell sources apart. FetchPicture takes only http(s) and holds the whole body in
  * memory through OnData, up to the byte limit. OnProgress lets the caller's cancel flag abort the
  * transfer. The bytes go to a temporary file that is renamed over the target only after a good
- * answer, and the target's modification time drives If-Modified-Since.
+ * answer, and the target's modification time drives If-Modified-Since. A server that answers 429
+ * or 503 and names a short pause (Retry-After) is asked again after it, within the time limit.
  */
 #include "exchange/picture_fetch.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "address/curl_library.h"
 #include "platform/fs.h"
@@ -49,6 +52,58 @@
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   // A null flag never aborts; FetchPicture installs this only when limits.cancel is set.
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// A busy server gets at most this many requests for one picture, the first included. A longer pause
+// than this is not waited for, since it would hold up the other pictures.
+constexpr int kMostRequests = 3;
+constexpr curl_off_t kLongestPauseSeconds = 10;
+
+// What one request gave.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0, unmet = 0;
+  curl_off_t fileTime = -1;     // -1 when the server sent no time
+  curl_off_t pauseSeconds = 0;  // the Retry-After of a 429 or 503; not above 0 when there is none
+};
+
+// Runs the transfer the handle is set up for. What an earlier request left behind is dropped first,
+// so the body of a 503 never ends up in the picture.
+Answer Ask(const address::CurlLibrary& lib, CURL* curl, Download& d, char* error) {
+  d.bytes.clear();
+  d.tooLarge = false;
+  error[0] = '\0';
+  Answer answer;
+  answer.code = lib.easyPerform(curl);
+  lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  lib.easyGetinfo(curl, CURLINFO_CONDITION_UNMET, &answer.unmet);
+  lib.easyGetinfo(curl, CURLINFO_FILETIME_T, &answer.fileTime);
+  // libcurl gives the date form of Retry-After in seconds too.
+  if (answer.status == 429 || answer.status == 503)
+    lib.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &answer.pauseSeconds);
+  return answer;
+}
+
+// The timeout of a request made after the pause: the whole seconds that are then left of the
+// caller's limit, or nullopt when less than one is.
+std::optional<long> TimeoutAfterPause(const FetchLimits& limits, std::chrono::steady_clock::time_point started,
+                                      curl_off_t pauseSeconds) {
+  if (limits.timeoutSeconds <= 0) return 0L;  // no limit, as libcurl reads it
+  const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const long left = limits.timeoutSeconds - static_cast<long>(used.count() + pauseSeconds);
+  if (left < 1) return std::nullopt;
+  return left;
+}
+
+// Waits in short steps, since libcurl does not watch the cancel flag between two requests; false
+// when the flag was set.
+bool Pause(curl_off_t seconds, const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
   lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib.easySetopt(curl, CURLOPT_MAXREDIRS, 5L);
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The limit holds for all requests and pauses together; a repeated request gets what is left.
+  const auto started = std::chrono::steady_clock::now();
   lib.easySetopt(curl, CURLOPT_TIMEOUT, limits.timeoutSeconds);
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   // libcurl refuses early when the server announces a larger size; OnData still guards bodies
@@ -123,38 +180,50 @@
     lib.easySetopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
     lib.easySetopt(curl, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(stamp->modifiedNs / 1000000000));
   }
-  const CURLcode code = lib.easyPerform(curl);
-  // Read before easyCleanup, since the handle is gone afterwards.
-  long status = 0, unmet = 0;
-  curl_off_t fileTime = -1;
-  lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib.easyGetinfo(curl, CURLINFO_CONDITION_UNMET, &unmet);
-  lib.easyGetinfo(curl, CURLINFO_FILETIME_T, &fileTime);
+  Answer answer = Ask(lib, curl, d, error);
+  // The handle keeps its options, so a repeated request is conditional like the first.
+  for (int requests = 1; requests < kMostRequests; ++requests) {
+    if (answer.code != CURLE_OK || answer.pauseSeconds <= 0 || answer.pauseSeconds > kLongestPauseSeconds) break;
+    const auto timeout = TimeoutAfterPause(limits, started, answer.pauseSeconds);
+    if (!timeout) break;
+    if (!Pause(answer.pauseSeconds, limits.cancel)) {
+      answer.code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    lib.easySetopt(curl, CURLOPT_TIMEOUT, *timeout);
+    answer = Ask(lib, curl, d, error);
+  }
   lib.easyCleanup(curl);
-  // Checked first: a flag set just as the transfer ended still gives Cancelled, and nothing is
-  // written.
-  if (code == CURLE_ABORTED_BY_CALLBACK || (limits.cancel && limits.cancel->load())) {
+  // Checked first: a flag set in a pause or just as the transfer ended still gives Cancelled, and
+  // nothing is written.
+  if (answer.code == CURLE_ABORTED_BY_CALLBACK || (limits.cancel && limits.cancel->load())) {
     if (reason) *reason = "cancelled";
     return FetchResult::Cancelled;
   }
   // The default 50 << 20 reads "50 MB"; the MB figure is rounded down, and a limit below 1 MB is
   // shown in bytes.
-  if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (d.tooLarge || answer.code == CURLE_FILESIZE_EXCEEDED)
     return fail("the picture is larger than " + (limits.maxBytes >= (std::uint64_t{1} << 20)
                                                       ? std::to_string(limits.maxBytes >> 20) + " MB"
                                                       : std::to_string(limits.maxBytes) + " bytes"));
   // libcurl's own message when it filled the error buffer, else the code's generic text.
-  if (code != CURLE_OK) return fail(error[0] ? error : lib.easyStrerror(code));
+  if (answer.code != CURLE_OK) return fail(error[0] ? error : lib.easyStrerror(answer.code));
   // A 304 or an unmet time condition leaves the existing file untouched.
-  if (status == 304 || unmet) return FetchResult::Unchanged;
-  if (status < 200 || status >= 300) return fail("the server answered HTTP " + std::to_string(status));
+  if (answer.status == 304 || answer.unmet) return FetchResult::Unchanged;
+  if (answer.status < 200 || answer.status >= 300) {
+    std::string refusal = "the server answered HTTP " + std::to_string(answer.status);
+    // Tells the user when another import may succeed.
+    if (answer.pauseSeconds > 0) refusal += " and asks for a pause of " + std::to_string(answer.pauseSeconds) + " s";
+    return fail(refusal);
+  }
   if (d.bytes.empty()) return fail("the server sent no picture");
   std::string temp, why;
   if (!fs::WriteTemporary(target, d.bytes, temp, &why)) return fail(why);
   // fileTime is -1 when the server sent no time; the temporary file then keeps its write time.
-  if (fileTime >= 0) {
+  if (answer.fileTime >= 0) {
     // The server's time, so the next import asks only for a newer picture.
-    struct timespec times[2] = {{static_cast<time_t>(fileTime), 0}, {static_cast<time_t>(fileTime), 0}};
+    const struct timespec served = {static_cast<time_t>(answer.fileTime), 0};
+    const struct timespec times[2] = {served, served};
     utimensat(AT_FDCWD, fs::ToNative(temp).c_str(), times, 0);
   }
   // The rename is the only step that changes the target; when it fails, the temporary file is
